The tests that read a Vex listing repeat the same steps. Each runs the command into the listing file, checks the outcome, reads the file back and, for member names, passes bare line numbers such as 5, 6 and 4. Nothing in those calls says which window of the desktop program a number stands for, and in three of the four tests a failed listing does not show what vex printed. Make these tests get their listing in one step, with the window cuts named, and show the console text whenever a listing fails. The command lines and expected names stay as they are.

Four tests produce a listing and then read it. Each one builds a vex command line by hand, redirects it to kListing, asserts that the outcome is 0, and only then calls listing(), which reads archivos.lst in the QUILLBOX directory. The run and the read are one operation, but they are tied together only by the order of the statements. listing() itself knows nothing about the archive or about whether the command succeeded, and when the file cannot be read it quietly returns an empty vector.

The second awkward point is cutNames. It takes first and k, and every call passes 4 for k, so k is a parameter that never varies. The first argument is 5 or 6. Only the comments in the test that checks both windows explain that 5 belongs to the extract and print windows and 6 to the delete window. In the other two tests, cutNames(listing(), 5, 4) gives a reader no hint.

The diagnostics are uneven as well. The compress test streams test.console when the listing fails. The delete, list and distribution tests assert on runDosLine(...).outcome directly, so the JobResult is gone by the time the assertion fails and the report contains only 1 against 0. For a test that drives an external program, the text the program printed is usually what explains the failure.

I make listing take the command letter and the DOS path of the archive, run vex itself, and return the lines. The command string comes out the same as today: listing("t", "C:\\DOCS\\docs.vex") builds kVex followed by " t C:\\DOCS\\docs.vex > " and kListing, with the same single spaces. That matters because these tests exercise command lines as they are written, so tidying the helper must not change the spacing or the redirection. The default JobOptions also stay, since none of the four listing calls passes any.

The outcome check needs some care. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a vector. I considered a void helper with an output parameter, but every caller would then need ASSERT_NO_FATAL_FAILURE around it and a variable declared beforehand, which is more ceremony than the duplication I am removing. Instead the helper calls ADD_FAILURE with the command, the archive, the outcome and the console text, and returns an empty vector. The test is still marked as failed.

The difference is that the test body goes on after a failed listing. That is safe with an empty vector. In cutNames the loop bound becomes 0 - 4, so the loop body does not run and the result is empty, which then differs from the expected names. The list test asserts that there are 7 + 2 + 2 lines before it indexes lines[7], so it stops there. Returning the empty vector on failure, rather than whatever the failed command wrote, also means that a partial listing is never compared as if it were a good one. A failing run may therefore report a second mismatch after the first, which I accept because the first message carries the cause.

For cutNames I drop k and put the 4 in the loop bound, with the comment saying N - 4. The start stays a parameter because it really varies, and it gets two names, kExtractWindowFirst for 5 and kDeleteWindowFirst for 6. I do not give it a default value: the point is that a call says which window it imitates. The explanations that now stand beside the two expectations in the compress test move to the constants, where the other tests benefit from them too.

Take the listing after two members are deleted. Four names are expected, and with the first at index 5 and the last at N - 4 the listing has 12 lines. Today cutNames(listing(), 5, 4) visits indices 5 to 8. With the named constant it visits 5 to 8 as well and yields carta.txt, inform~2.txt, numeros.txt and vacio.dat. In the compress test seven names are expected, so 15 lines give indices 5 to 11 for the extract window and 6 to 11 for the delete window, which is every name but the first, as now.

Now take a listing of the distribution program that fails with outcome 1. Today the report shows that the outcome is 1 instead of 0 and the test stops without the console text. Afterwards it names the command t, the archive C:\QUILLBOX\PROGRAMAS\VEX251.EXE and the outcome 1, followed by what vex printed, and then the comparison of names fails against an empty list.

No new test case is needed, because the existing expectations pin the behaviour: both window cuts over the same lines in the compress test, the names left after a deletion, the exact line count of the l listing, and the six names of the distribution. All of them keep their expected values, so a mistake in the helper's command line or in the fixed bound shows up there.

@@ -45,11 +45,16 @@
     return s;
 }
 
-// The member names of a listing, cut the way the desktop program cuts them: items first .. (N - k),
+// Where the windows of the desktop program start in the lines of a "t" listing, counted from 0. The
+// delete window starts one line later than the others: it shows every member but the first.
+constexpr int kExtractWindowFirst = 5; // extract and print windows
+constexpr int kDeleteWindowFirst = 6;
+
+// The member names of a "t" listing, cut the way the desktop program cuts them: items first .. (N - 4),
 // characters 9 to 20, lower case, trailing blanks dropped.
-std::vector<std::string> cutNames(const std::vector<std::string>& lines, int first, int k) {
+std::vector<std::string> cutNames(const std::vector<std::string>& lines, int first) {
     std::vector<std::string> names;
-    for (int i = first; i <= static_cast<int>(lines.size()) - k; ++i) {
+    for (int i = first; i <= static_cast<int>(lines.size()) - 4; ++i) {
         std::string n = lines[i].size() > 8 ? lines[i].substr(8, 12) : std::string{};
         n = dos::lower(n);
         while (!n.empty() && n.back() == ' ')
@@ -85,8 +90,16 @@
         ASSERT_TRUE(dos::writeTextLines(c / "QUILLBOX" / "files.txt", lines));
     }
 
-    std::vector<std::string> listing() {
-        auto lines = dos::readTextLines(c / "QUILLBOX" / "archivos.lst");
+    // Runs a listing command ("t" or "l") on the archive of that DOS path, redirected to the listing file,
+    // and returns the lines of the file. A command that fails is a test failure and gives no lines.
+    std::vector<std::string> listing(const std::string& command, const std::string& archive) {
+        const auto r = runDosLine(kVex + " " + command + " " + archive + " > " + kListing);
+        if (r.outcome != 0) {
+            ADD_FAILURE() << "vex " << command << " " << archive << ": outcome " << r.outcome << "\n"
+                          << r.console;
+            return {};
+        }
+        const auto lines = dos::readTextLines(c / "QUILLBOX" / "archivos.lst");
         return lines ? *lines : std::vector<std::string>{};
     }
 
@@ -126,15 +139,13 @@
     EXPECT_NE(add.console.find("informe anual 2027.txt stored as INFORM~2.TXT"), std::string::npos)
         << add.console;
 
-    const auto test = runDosLine(kVex + " t C:\\DOCS\\docs.vex > " + kListing);
-    ASSERT_EQ(test.outcome, 0) << test.console;
+    const auto lines = listing("t", "C:\\DOCS\\docs.vex");
     // Real names are shown where they fit the name column; the long ones by their aliases.
     const std::vector<std::string> expected = {"canción.txt",  "carta.txt", "numeros.txt", "inform~1.txt",
                                                "inform~2.txt", "datos.bin", "vacio.dat"};
-    const auto lines = listing();
-    EXPECT_EQ(cutNames(lines, 5, 4), expected); // extract and print windows
-    // The delete window starts one line later: it shows every member but the first.
-    EXPECT_EQ(cutNames(lines, 6, 4), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(cutNames(lines, kExtractWindowFirst), expected);
+    EXPECT_EQ(cutNames(lines, kDeleteWindowFirst),
+              std::vector<std::string>(expected.begin() + 1, expected.end()));
 
     // The compressible text is stored compressed; the random data is stored as it is.
     const auto r = readArchive(c / "DOCS" / "docs.vex");
@@ -315,8 +326,7 @@
     writeList({"inform~1.txt", "datos.bin   "});
     const auto del = runDosLine(kVex + " d C:\\DOCS\\docs.vex @" + kList);
     ASSERT_EQ(del.outcome, 0) << del.console;
-    ASSERT_EQ(runDosLine(kVex + " t C:\\DOCS\\docs.vex > " + kListing).outcome, 0);
-    EXPECT_EQ(cutNames(listing(), 5, 4),
+    EXPECT_EQ(cutNames(listing("t", "C:\\DOCS\\docs.vex"), kExtractWindowFirst),
               (std::vector<std::string>{"carta.txt", "inform~2.txt", "numeros.txt", "vacio.dat"}));
     // A name that is not in the archive: failure, archive unchanged.
     const std::string before = qbtest::readFile(c / "DOCS" / "docs.vex");
@@ -328,8 +338,7 @@
 TEST_F(VexEndToEnd, ListShowsTheFieldsTheListWindowCuts) {
     writeList({"C:\\DOCS\\numeros.txt", "C:\\DOCS\\VACIO.DAT"});
     ASSERT_EQ(runDosLine(kVex + " a C:\\DOCS\\docs.vex /sec /p  @" + kList, inDir("C:\\DOCS")).outcome, 0);
-    ASSERT_EQ(runDosLine(kVex + " l C:\\DOCS\\docs.vex > " + kListing).outcome, 0);
-    const auto lines = listing();
+    const auto lines = listing("l", "C:\\DOCS\\docs.vex");
     ASSERT_EQ(lines.size(), 7u + 2u + 2u);
     auto field = [](const std::string& l, std::size_t from, std::size_t to) {
         return l.size() >= from ? l.substr(from - 1, to - from + 1) : std::string{};
@@ -443,8 +452,7 @@
     }
     ASSERT_TRUE(r.archive.comment);
     EXPECT_EQ(std::count(r.archive.comment->begin(), r.archive.comment->end(), '\n'), 4) << "five lines";
-    ASSERT_EQ(runDosLine(kVex + " t C:\\QUILLBOX\\PROGRAMAS\\VEX251.EXE > " + kListing).outcome, 0);
-    EXPECT_EQ(cutNames(listing(), 5, 4),
+    EXPECT_EQ(cutNames(listing("t", "C:\\QUILLBOX\\PROGRAMAS\\VEX251.EXE"), kExtractWindowFirst),
               (std::vector<std::string>{"read.me", "vex.exe", "vex.doc", "whatsnew.txt", "order.txt",
                                         "file_id.diz"}));
 }
